The "Printer Codes" form shows the Set Up, Condensed and Finish Up codes only in the mode they are entered in. Someone typing 027 015 from a printer manual cannot see that this means ESC SI, and someone typing characters cannot see their decimal codes. The only way to check is to switch the whole form over and back. While the cursor is in a code field, show below the three fields what its codes are in the other mode, with control codes by name, and keep that current during typing. A wrong code otherwise goes unnoticed until a report prints.

The form has two entry modes, held in `EntryMode::mode`, and the only things that `refresh` puts on the screen today are the two marks that say which mode is active. Each code field shows its text as typed. In decimal mode the user sees "027 015", in ASCII mode the user sees the characters themselves, and nothing on the form connects the two.

That matters because printer manuals tend to give sequences by name, such as ESC followed by a letter, while decimal entry takes numbers. A slip such as 072 for 027 is a perfectly valid code, so a validity check has no reason to object to it. The way to catch it is to read the codes back in another notation. Today that means Alt+T, which turns all three fields into the other mode at once and refuses to do so while any of them does not read.

I want a read-only line directly below the code fields that follows the cursor. In decimal mode it carries the label "ASCII    :" and in ASCII mode "Decimal  :". Those labels have the same ten columns as "Finish Up:" above them, so the colons line up. On the printer name, or on any position that is not a code field, the label and the text are both blanked.

For the decimal direction I do not want to show the raw characters. Code 027 has a code page 437 glyph, but an arrow tells the user little, and code 000 and code 032 look like nothing at all. So codes 000 to 032 get their usual names from a small table, 127 becomes DEL, and other codes show as their character. Code 255 also has a blank for its glyph, so it keeps its number. The items are separated by blanks, which keeps "ESC E" distinct from a run of letters.

Take Set Up holding "027 015". Under the present lines the row below Finish Up stays empty, whatever the cursor does. Under the new lines, with the cursor in Set Up in decimal mode, `reading` finds no problem, converts the text to the two characters 27 and 15, and `named_codes` gives "ESC SI". After Alt+T the same field holds the two characters, and the line becomes "Decimal  : 027 015".

The conversion itself already exists as `data::convert_codes`, and `data::code_field_problem` says whether a text reads in a mode. I use these two rather than `PRNTOG` and `DECEDIT`, because the latter show a message box as part of their work. A line that is redrawn on every keystroke must never open a box. The conversion's warning is ignored for the same reason, since it is still shown wherever the text is really converted with `PRNTOG`.

Typing in decimal mode needs some care. At "027 01" the text does not read, because the last code has two digits, and a line that vanished on two keystrokes out of three would be irritating. When the decimal text has a problem, I therefore drop everything after the last blank and try once more. "027 01" then gives "ESC", and the third digit turns it into "ESC SI". With a single unfinished code, `find_last_of` returns `npos`, adding one wraps it to zero, and the remaining text is empty.

If the text still has a problem after that, the line shows its label and nothing else. This covers a bad code in the middle of the field, and in ASCII mode it covers any text that `code_field_problem` refuses. I prefer an empty line to a partial guess there. I also do not put the problem's text in the line, because it would flash up during ordinary typing. The check when the field is left, through `DECEDIT`, keeps that job.

Length is the other limit. A code field holds 80 characters, so decimal text runs to 20 codes and 79 characters, while the field area is only 66 columns wide. Showing the text as it is would run over the right frame, and cutting it would hide the end of a long sequence. `rt::wrap_text` breaks it at a blank instead: 16 codes take 63 characters and fit in the first row, and the remaining four take 15. The names are at most three characters each, so they never need more room than the decimal form.

The second row is the one that holds the "Entry Mode" heading, which occupies columns 3 to 12. The continuation starts no further left than column 14, so it cannot overwrite the heading. Left-aligned text there would still read as if it belonged to the heading, so I align it to the right, under the end of the first row. Both rows are written at full width every time, which clears whatever a longer text left behind. The alternative is to move the lower half of the form down, but that changes the place of every text and button for the sake of a rare case.

The line is drawn from two places. `refresh` runs before every field edit, so it handles moving between fields and switching modes. There I read the variable rather than the field's text on the screen, since Alt+T converts the variables and the variable is therefore certain to match `mode`. During typing the variable lags behind, so `on_edit` passes on the text that the form hands it. For a field that scrolls sideways I expect that to be the whole text and not just the visible 66 columns; this has to be checked with a text longer than that.

The field that has the cursor comes from `RecordForm::position()`, which is one more than the field number. `position_of` already expresses that offset in one direction, so I add `field_of` beside it along with a test for the range of code fields. I also name the first code row, so that the labels, the fields and the new line are placed from one value. The labels stay in rows 6, 7 and 8, and the new line lands in row 9.

Nothing about the stored record changes. The new functions only read the code fields and write to the window, in the window's own attribute as the marks do. The `prime` step still sets decimal mode, so the first code field the user enters shows the ASCII reading. A caller of `PRNF` gets the same result as before, and the one visible difference is the content of rows 9 and 10.

A test should open the form on a printer whose Set Up is "027 015", move to that field and expect "ESC SI" in row 9, then press Alt+T and expect "027 015" there. It should type "027 01" and find "ESC", and return to the name and find the row blank. It is also worth pinning 17 letters A in ASCII mode, where 16 codes stand in row 9 and the last 065 ends at column 79 of row 10, with the frame and "Entry Mode" intact. Codes 000, 032, 127 and 255 should come out as NUL, SP, DEL and 255.

@@ -1,4 +1,7 @@
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/printer_codes.h"
 #include "data/records/invcfg.h"
@@ -25,12 +28,49 @@
 // counts its leading pseudo-field as position 1.
 constexpr int CODE_COUNT = 3, FIRST_CODE_FIELD = 2;
 constexpr int position_of(int field) { return field + 1; }
+constexpr int field_of(int position) { return position - 1; }
+constexpr bool is_code_field(int field) {
+  return field >= FIRST_CODE_FIELD && field < FIRST_CODE_FIELD + CODE_COUNT;
+}
+// The code fields stand in rows of their own; the row below them shows the
+// codes of the one with the cursor as the other entry mode has them. What is
+// too long for it goes on in the row after, right of the "Entry Mode" heading.
+constexpr int CODE_ROW = 6, READING_ROW = CODE_ROW + CODE_COUNT, READING_ROWS = 2;
 
 std::array<rt::Str<80>*, CODE_COUNT> code_fields() {
   return {&data::PRN.SETUP, &data::PRN.CONDENSE, &data::PRN.FINISHUP};
 }
 
-// The entry mode of the open form: decimal text, or the characters themselves.
+// The names of the codes 000 to 032, whose characters say little or nothing
+// on the screen.
+constexpr std::array<std::string_view, 33> CONTROL_NAMES = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 000
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 008
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 016
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 024
+    "SP"};                                                   // 032
+
+// A code by its name, or as its character; never more than three columns.
+std::string code_name(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code < CONTROL_NAMES.size()) return std::string(CONTROL_NAMES[code]);
+  if (code == 127) return "DEL";
+  if (code == 255) return "255";  // its character is a blank
+  return std::string(1, c);
+}
+
+// The names of all the characters, one blank apart: "ESC SI".
+std::string named_codes(std::string_view characters) {
+  std::string names;
+  for (char c : characters) {
+    if (!names.empty()) names += ' ';
+    names += code_name(c);
+  }
+  return names;
+}
+
+// The entry mode of the open form: decimal text, or the characters themselves;
+// and the line that shows the codes with the cursor in the other mode.
 struct EntryMode {
   uint8_t mode = DECIMAL;
 
@@ -45,6 +85,39 @@
     const rt::Attr a = f.config().window_attr;
     f.window().show(ASCII_ROW, MARK_COL, mode == ASCII ? "x" : " ", a);
     f.window().show(DECIMAL_ROW, MARK_COL, mode == DECIMAL ? "x" : " ", a);
+  }
+
+  // A code field's text as the other mode has it; empty when it does not read.
+  std::string reading(std::string_view text) const {
+    std::string entered = rt::clip(text);
+    // A last decimal code that is still being typed is left out.
+    if (mode == DECIMAL && !data::code_field_problem(entered, mode).empty())
+      entered = rt::clip(entered.substr(0, entered.find_last_of(' ') + 1));
+    if (!data::code_field_problem(entered, mode).empty()) return "";
+    if (mode == ASCII) return rt::clip(data::convert_codes(entered, DECIMAL).text);
+    return named_codes(data::convert_codes(entered, ASCII).text);
+  }
+
+  // The line below the code fields for the field with the cursor, which holds
+  // text now; blank when that is not a code field.
+  void show_reading(engine::RecordForm& f, std::string_view text) const {
+    const rt::Attr a = f.config().window_attr;
+    const bool code = is_code_field(field_of(f.position()));
+    const char* label = !code ? "" : mode == DECIMAL ? "ASCII    :" : "Decimal  :";
+    std::vector<std::string> lines = rt::wrap_text(code ? reading(text) : std::string(), CODE_COLUMNS);
+    lines.resize(READING_ROWS);
+    f.window().show(READING_ROW, LABEL_COL, rt::pad(label, FIELD_COL - LABEL_COL), a);
+    f.window().show(READING_ROW, FIELD_COL, rt::pad(lines[0], CODE_COLUMNS), a);
+    // At the right end, so that it does not read as part of the heading there.
+    f.window().show(READING_ROW + 1, FIELD_COL, rt::right(lines[1], CODE_COLUMNS), a);
+  }
+
+  // The same from the field's variable, which is always in the mode of the moment.
+  void show_reading(engine::RecordForm& f) const {
+    const int field = field_of(f.position());
+    std::string_view text;
+    if (is_code_field(field)) text = code_fields()[static_cast<std::size_t>(field - FIRST_CODE_FIELD)]->view();
+    show_reading(f, text);
   }
 
   // Alt+T: all three fields into the other mode at once, once each reads in
@@ -80,9 +153,9 @@
   c.texts = {
       {2, 34, "Printer Codes", std::nullopt},
       {4, LABEL_COL, "Printer  :", std::nullopt},
-      {6, LABEL_COL, "Set Up   :", std::nullopt},
-      {7, LABEL_COL, "Condensed:", std::nullopt},
-      {8, LABEL_COL, "Finish Up:", std::nullopt},
+      {CODE_ROW, LABEL_COL, "Set Up   :", std::nullopt},
+      {CODE_ROW + 1, LABEL_COL, "Condensed:", std::nullopt},
+      {CODE_ROW + 2, LABEL_COL, "Finish Up:", std::nullopt},
       {10, LABEL_COL, "Entry Mode", std::nullopt},
       {ASCII_ROW, LABEL_COL, "[ ] ASCII.  Type the characters; Ctrl+V, then a key, types its control code",
        std::nullopt},
@@ -106,7 +179,7 @@
   c.fields = {name};
   // Each code field shows 66 of its 80 characters and is checked in the
   // mode of the moment as it is left.
-  int row = 6;
+  int row = CODE_ROW;
   for (rt::Str<80>* code : code_fields()) {
     c.fields.push_back({row++, FIELD_COL, rt::Picture::text(CODE_COLUMNS, rt::Str<80>::size), rt::VarRef(*code),
                         nullptr,
@@ -120,7 +193,12 @@
     entry.set(f, DECIMAL);
     return true;
   };
-  c.refresh = [&entry](engine::RecordForm& f) { entry.show_marks(f); };
+  c.refresh = [&entry](engine::RecordForm& f) {
+    entry.show_marks(f);
+    entry.show_reading(f);
+  };
+  // While a field is typed in, its variable still holds the text from before.
+  c.on_edit = [&entry](engine::RecordForm& f, const std::string& text) { entry.show_reading(f, text); };
   // A deleted printer is no longer the one the reports use: the configuration
   // (the program's copy and the record) forgets it in the same transaction,
   // so it never names a printer that is gone.
